The chat row tests load each row once and mostly look at one side of its state. The marks are tried only with pin and mute both set, and the action sheet only for a pinned chat. A mark that is always drawn, or a pin action that always offers to unpin, would pass. No test gives a shown row a different entry either, although list entries are immutable and every change builds a new one. Please cover both states of the pin and mute marks and of the pin action, more unread counts, and a shown row whose unread count, last message, pin or mute changes.

The row's visible state comes from a GroupWithPreview, and the present tests sample that state thinly. The marks test loads one entry with pinned and muted both true and checks that pinMark and muteMark are shown. That proves the marks can appear, but it says nothing about whether they depend on the flags.

Take a row that draws pinMark unconditionally. With the present entry, entry(u"normal"_s, 0, true, true), shown(u"pinMark"_s) is true and the test passes. The same happens if the two flags are crossed, so that pinned drives muteMark and muted drives pinMark, because both inputs are true. Only inputs where the flags differ, or where both are false, can expose either mistake.

The action sheet has the same one-sidedness. Every row of sheetEntries is loaded with pinned set to true, and the pin action is compared with "Bỏ ghim", the unpin label. A sheet that hard-codes this label would satisfy all three present rows while offering to unpin a chat that is not pinned. That is a plain error for the person using it, and the test should be able to see it.

The other gap concerns time. GroupWithPreview is documented as immutable, with every change building a new entry, and it has copy functions such as withUnreadCount and withPinned for that purpose. So a row that stays on screen while a message arrives probably receives a replacement entry. The present tests load an entry and inspect it, so a property that is read once at creation and never again would go unnoticed.

The means for a replacement is already in load: after the scene is up it writes the window's entry property through setProperty. I move that call into a small helper, replaceEntry, which load and the new tests share. The alternative is to call load a second time, but that builds another engine and another window, so it would again test creation and not the update of a living row.

For the marks I turn the single case into four data rows: both flags, pinned only, muted only and neither. Each check compares the visibility of a mark with its own flag. For pinned only, pinMark must be shown and muteMark must not be; a crossed pair fails there at once. The original combination stays as the first row, and the check that moreButton is hidden in the narrow window now runs for all four.

A muted entry built by the entry function has no mutedUntil, and isMuted treats a mute without an end as active. The muted rows therefore do not depend on the clock. I leave timed mutes out, because a mute that runs out raises a different question, namely when the row looks at the clock again.

For the sheet I add a pinned column. The three existing rows keep the value true, so their expectations do not change, and a fourth row opens the sheet of an ordinary group that is not pinned. The kind label, the mute action and the tag action are expected to be the same as for the pinned group, since those checks are tied to the chat's type.

I do not know the exact wording of the pin label for an unpinned chat from the checks here, so I do not invent one. The new row requires a label that is not empty and is not "Bỏ ghim". That is weaker than an exact comparison, but it catches the hard-coded label and an action without text. The pinned rows keep their exact comparison with "Bỏ ghim", including the useful output of QCOMPARE on failure.

The badge data covers 6, 5 and 0 today. I add 1, which must read "1", and 120, which must read "5+" just as 6 does. The two guard different slips: a badge that starts only at two unread messages passes the present rows, and so does a label that special-cases 6 instead of capping everything above 5.

The badge test for a live row starts at 0 unread, where no badge is shown. It then replaces the entry with counts of 5 and 6 and finally with the original entry, so the label must read "5", then "5+", and then the badge must go. If the row kept its first entry, the first replacement would already fail, because unreadBadge would remain hidden. The accent bar is checked at 5 and again after the return to 0, since a bar left behind on a read chat would mislead as much as a stale number.

The preview line needs more care, because the text it shows may be formatted around the message. I remember the line for the first message, replace only the content with withLastMessageContent, and require a different, non-empty text. Going back to the first entry must then restore exactly the remembered text. This pins down that the line follows the message without fixing how it is composed.

The live marks test goes from no flags to pinned, then directly to muted only, and then back to neither. The middle step matters most, because one mark has to disappear in the same replacement that brings the other. After each replacement I poll the expected change with the QTRY macros, because the effects on the row may settle later; the accent width is already polled for this reason. A mark that is expected to stay hidden is checked once the awaited change has arrived.

All of this rests on the scene binding the row to the window's entry property, which is very probably so, given that load itself writes that property on a running window. Nothing in the program has to change for it. The comment that calls the sheet's row always pinned would become false, so I reword it, and the description at the top of the file now mentions the replacement of the entry.

@@ -1,5 +1,6 @@
 // A chat row as a person sees it, offscreen: the unread badge and accent bar, the pin and mute marks,
-// what its action sheet offers for each kind of chat, and its hover look coming and going with the pointer.
+// how these follow the entry when it is replaced, what its action sheet offers for each kind of chat, and
+// its hover look coming and going with the pointer.
 #include "features/chat/models/group.h"
 #include "views/provider_watch.h"
 #include "quick_find.h"
@@ -75,10 +76,17 @@
         m_tile = findItem(m_window, u"tile"_s);
         if (!m_window || !m_tile)
             return false;
-        m_window->setProperty("entry", QVariant::fromValue(g));
+        replaceEntry(g);
         // Waits for exposure because the tests go on to send pointer input and read laid-out
         // sizes.
         return QTest::qWaitForWindowExposed(m_window);
+    }
+
+    // Hands the living row another entry, without building the scene anew. What depends on the
+    // entry may settle later, so a test polls for the outcome.
+    void replaceEntry(const GroupWithPreview &g)
+    {
+        m_window->setProperty("entry", QVariant::fromValue(g));
     }
 
     // isVisible() also takes the ancestors into account, so an item inside a hidden parent counts
@@ -119,6 +127,9 @@
         // An empty label means that no badge is expected.
         QTest::newRow("six") << qint64(6) << u"5+"_s;
         QTest::newRow("five") << qint64(5) << u"5"_s;
+        // One is the lowest count with a badge, and a count far above the cap reads just like six.
+        QTest::newRow("one") << qint64(1) << u"1"_s;
+        QTest::newRow("far above the cap") << qint64(120) << u"5+"_s;
         QTest::newRow("none") << qint64(0) << QString();
     }
 
@@ -136,12 +147,79 @@
         QCOMPARE(textOf(u"previewLine"_s).isEmpty(), false);
     }
 
+    // Entries are immutable, so a change reaches a living row as another entry. The badge has to
+    // follow it over the cap and back down to nothing.
+    void badgeFollowsTheEntry()
+    {
+        const GroupWithPreview seen = entry(u"normal"_s, 0);
+        QVERIFY(load(seen));
+        QVERIFY(!shown(u"unreadBadge"_s));
+
+        replaceEntry(seen.withUnreadCount(5));
+        QTRY_VERIFY(shown(u"unreadBadge"_s));
+        QTRY_COMPARE(textOf(u"countBadgeText"_s), u"5"_s);
+        QTRY_VERIFY(findItem(m_window, u"unreadAccent"_s)->width() > 0);
+
+        replaceEntry(seen.withUnreadCount(6));
+        QTRY_COMPARE(textOf(u"countBadgeText"_s), u"5+"_s);
+
+        replaceEntry(seen);
+        QTRY_VERIFY(!shown(u"unreadBadge"_s));
+        QTRY_COMPARE(findItem(m_window, u"unreadAccent"_s)->width() > 0, false);
+    }
+
+    // Compared with the line of the first message only, which leaves open how the line is composed.
+    void previewFollowsTheEntry()
+    {
+        const GroupWithPreview first = entry(u"normal"_s, 0);
+        QVERIFY(load(first));
+        const QString before = textOf(u"previewLine"_s);
+
+        replaceEntry(first.withLastMessageContent(u"hẹn gặp lại"_s));
+        QTRY_VERIFY(textOf(u"previewLine"_s) != before);
+        QVERIFY(!textOf(u"previewLine"_s).isEmpty());
+
+        replaceEntry(first);
+        QTRY_COMPARE(textOf(u"previewLine"_s), before);
+    }
+
+    void marks_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("pinned only") << true << false;
+        QTest::newRow("muted only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void marks()
     {
-        QVERIFY(load(entry(u"normal"_s, 0, true, true)));
-        QVERIFY(shown(u"pinMark"_s));
-        QVERIFY(shown(u"muteMark"_s));
+        QFETCH(bool, pinned);
+        QFETCH(bool, muted);
+        QVERIFY(load(entry(u"normal"_s, 0, pinned, muted)));
+        QCOMPARE(shown(u"pinMark"_s), pinned);
+        QCOMPARE(shown(u"muteMark"_s), muted);
         QVERIFY(!shown(u"moreButton"_s)); // narrow window: only the long press
+    }
+
+    void marksFollowTheEntry()
+    {
+        const GroupWithPreview plain = entry(u"normal"_s, 0);
+        QVERIFY(load(plain));
+
+        replaceEntry(plain.withPinned(true));
+        QTRY_VERIFY(shown(u"pinMark"_s));
+        QVERIFY(!shown(u"muteMark"_s));
+
+        // One mark goes with the same replacement that brings the other.
+        replaceEntry(plain.withMuted(true));
+        QTRY_VERIFY(shown(u"muteMark"_s));
+        QTRY_VERIFY(!shown(u"pinMark"_s));
+
+        replaceEntry(plain);
+        QTRY_VERIFY(!shown(u"muteMark"_s));
+        QVERIFY(!shown(u"pinMark"_s));
     }
 
     void sheetEntries_data()
@@ -150,9 +228,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("mute");
         QTest::addColumn<bool>("tag");
-        QTest::newRow("notification channel") << u"bot"_s << u"Kênh thông báo"_s << true << true;
-        QTest::newRow("topic channel") << u"topic"_s << u"Kênh chủ đề"_s << false << false;
-        QTest::newRow("group") << u"normal"_s << u"Nhóm trò chuyện"_s << true << false;
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("notification channel") << u"bot"_s << u"Kênh thông báo"_s << true << true << true;
+        QTest::newRow("topic channel") << u"topic"_s << u"Kênh chủ đề"_s << false << false << true;
+        QTest::newRow("group") << u"normal"_s << u"Nhóm trò chuyện"_s << true << false << true;
+        QTest::newRow("group, not pinned") << u"normal"_s << u"Nhóm trò chuyện"_s << true << false << false;
     }
 
     void sheetEntries()
@@ -161,9 +241,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, mute);
         QFETCH(bool, tag);
-        // The row is loaded as pinned, which is why the pin action below must carry the unpin
-        // label.
-        QVERIFY(load(entry(type, 0, true)));
+        QFETCH(bool, pinned);
+        // The pin action below offers the opposite of the row's present state, so it must carry
+        // the unpin label for a pinned row and another one otherwise.
+        QVERIFY(load(entry(type, 0, pinned)));
         QVariant sheet;
         // showActions is a QML function, so it is called by name and its result must be received
         // as a QVariant. That result goes unused: the sheet is looked up by object name instead.
@@ -172,7 +253,11 @@
         QCOMPARE(textOf(u"groupKindLabel"_s), kind);
         QQuickItem *pin = findItem(m_window, u"pinAction"_s);
         QVERIFY(pin && pin->isVisible());
-        QCOMPARE(pin->property("label").toString(), u"Bỏ ghim"_s);
+        const QString pinLabel = pin->property("label").toString();
+        if (pinned)
+            QCOMPARE(pinLabel, u"Bỏ ghim"_s);
+        else
+            QVERIFY(!pinLabel.isEmpty() && pinLabel != u"Bỏ ghim"_s);
         QCOMPARE(shown(u"muteAction"_s), mute);
         QCOMPARE(shown(u"tagAction"_s), tag);
     }
